The status line of the 3-D plot explains an empty plot but says nothing about a partly empty one. When a filter drops some records, or the chosen scales leave points outside an axis range, the plot looks thinner and the user cannot tell how much is missing. The status line should say how many of the loaded records are shown when a filter holds some back, and how many shown records lie outside the scales, after any note about loading. That text should also return after a click on a toggle or button that reports to the plot panel.

At present `setData(bool)` has two things to say on the status line. If the shown table has no record, it clears the view and writes `kNoRecordPasses`. Otherwise it puts `loadnote_` back if the line holds some other text, and hands the table and the mapper to the view. A filter that keeps one record therefore gives the same status line as a filter that keeps them all, and the only hint is how sparse the plot looks.

The other way to lose points is through the mapping. `setData(const Mapper&)` takes its bounds from the mapper, and the options dialog lets the user choose those bounds. A record whose value lies beyond the chosen range is probably still drawn, but outside the cube and perhaps off the canvas. Nothing tells the user that this has happened, so a scale that is too narrow looks the same as data that is simply not there.

Everything needed for both counts is already in the panel. `original` is the table as read, `database` is the table shown, and `mapper` holds the field index and the range of each axis. The two record counts give the filter's effect directly. The number outside the scales needs one pass over the shown records, comparing up to three values per record. The view probably walks the same records to build its points whenever it gets new data, so one more pass at that moment is a reasonable cost.

I could ask the view for its points and test their normalised positions against the cube. That ties the status line to the view's internal scaling, and rounding at the ends of a range could make a record that lies exactly on the maximum look as if it were outside. Comparing the raw value with the mapper's `min` and `max` avoids this. A value equal to either bound is inside, because the test uses strict `<` and `>`.

Two kinds of axis must not contribute to the count. An axis with a field index below 0 is not mapped, so it has no value to compare. A range that is not properly ordered, where `min < max` does not hold, has no meaningful outside, and the program's normalising documents that an empty range maps to the middle of the axis. A helper for a single axis returns false in both cases. A second helper joins the x, y and z tests with `||`, so a record that is outside on two axes is still counted once.

The size range stays out of the count. It affects how large a cube is drawn, not where it is, so a record beyond it is still in its place in the plot. Including it would make the number mean something other than points that lie outside the axes.

The text itself comes from one function, `statusText`. It returns `kNoRecordPasses` for a table without records, as today. Otherwise it collects the load note, the filter count and the outside count, and joins the ones that apply with a semicolon. The load note goes first, because it concerns the data itself and is the message users already know. When none of the three applies the result is an empty string, which is what the line holds today for a complete table with no load note.

Take a table of 340 records that was read without trouble, and a filter that keeps 12 of them. Today `loadnote_` is empty, so the status line is empty after the filter is applied. With the new code it reads "12 of 340 records shown". If `loadnote_` were "3 lines of 3d.dat could not be read", today's line would hold just that sentence, and the new one would read "3 lines of 3d.dat could not be read; 12 of 340 records shown". A filter that keeps all 340 adds nothing, because the count appears only when fewer records are shown than were read.

For the scales, take four records whose x values are -1, 2, 8 and 12, with a mapper that puts x on 0 to 10 and leaves the other axes unmapped. Today the line shows only the load note, if there is one. The new code finds -1 and 12 beyond the range and writes "2 records outside the scales". With x on -1 to 12 all four values are inside, both extremes included, and the note disappears. One record outside is worded in the singular.

The panel can also be given a table and a mapper without having read the file itself, since both `loadData(std::shared_ptr<Database>)` and `setData(const Mapper&)` are public. In that case `original` is null while `database` and `mapper` are both set. `statusText` therefore takes the original as a pointer and leaves out the filter count when it is null. The outside count still works, because it needs only the shown table and the mapper.

There is a second way for the message to vanish. The picture controls write their own info on the status line while they are held and clear the line on release, and a release over the control then counts as a click. A user who flips the zoom toggle would therefore lose the new counts until the next filter or mapping. `onCheckerClick` and `onButtonClick` are the places where the panel hears of such a click, so both write the status again. `onButtonClick` does nothing at present, and `onCheckerClick` keeps its handling of "zoom" exactly as it is.

Because the same text is needed in three places, I prefer to work it out from the tables and the mapper each time rather than store it. A stored copy would be one more piece of state to keep in step with the table, the mapper and the load note. `showStatus` does nothing while there is no table or no mapper, so a click before any data leaves the line alone. It also keeps the present habit of writing only when the text differs. All the helpers can be local to this file, since the members of `Plotter` they read are public and the load note is passed in.

In `setData(bool)` the status is written before the test for an empty table, so one call serves both branches. The empty branch still clears the view and returns, and the other branch still passes `database`, `*mapper` and `rescale` on unchanged. The order of the status text and the view call changes slightly, but both happen within the same call on the GUI thread, so no paint should come between them.

Tests should pin down the filter count for a partial filter, its absence for a filter that keeps everything, and the unchanged message for one that keeps nothing. For the scales they should cover a value exactly on a bound, a record outside on two axes that counts once, and an unmapped axis. One more check should clear the status line, call `onCheckerClick` on a filtered panel and expect the count to be back. Any existing test that expects the bare load note after a partial filter would have to expect the count as well, since that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Holds the table read from 3d.dat, the table shown and the mapping, and feeds them to the canvas.
  * loadData(int) sets all three, a filter swaps only the shown table, and setData hands table and
  * mapping to the view, whose legend callback refreshes the legend column. Slider and checker
- * callbacks set the view's axis ratios.
+ * callbacks set the view's axis ratios. The status line says what the plot leaves out: lines that
+ * could not be read, records a filter holds back and records outside the scales.
  */
 #include "plot3d/gui/plotter.h"
 
@@ -19,8 +20,61 @@
 #include "plot3d/gui/slider.h"
 
 #include <QPalette>
+#include <QStringList>
 
 namespace korv::plot3d {
+
+namespace {
+
+// Whether the record's value lies beyond the range of one axis. An unmapped axis has no value to
+// compare, and an empty range has no outside.
+bool outsideScale(const Database& table, int record, int field, float min, float max) {
+    if (field < 0 || !(min < max)) return false;
+    const float value = table.numericValue(record, field);
+    return value < min || value > max;
+}
+
+// How many records lie outside the scales; one that is outside on several axes counts once. The
+// size range is left out: it does not move a point.
+int recordsOutside(const Database& table, const Mapper& m) {
+    int count = 0;
+    for (int r = 0; r < table.reccount; ++r) {
+        if (outsideScale(table, r, m.x, m.minx, m.maxx) || outsideScale(table, r, m.y, m.miny, m.maxy) ||
+            outsideScale(table, r, m.z, m.minz, m.maxz))
+            ++count;
+    }
+    return count;
+}
+
+// What the status line says of the shown table: why the plot is empty, or else the load note, the
+// filter's count and the count outside the scales, as far as each applies. `original` is null when
+// the table shown did not come from 3d.dat.
+QString statusText(const Database& shown, const Database* original, const Mapper& mapper, const QString& loadnote) {
+    if (shown.reccount == 0) return QString::fromUtf8(kNoRecordPasses.data(), kNoRecordPasses.size());
+    QStringList notes;
+    if (!loadnote.isEmpty()) notes.append(loadnote);
+    if (original != nullptr && shown.reccount < original->reccount) {
+        const QString kept =
+            QString::number(shown.reccount) + " of " + QString::number(original->reccount) + " records shown";
+        notes.append(kept);
+    }
+    const int outside = recordsOutside(shown, mapper);
+    if (outside > 0) {
+        const QString beyond =
+            QString::number(outside) + (outside == 1 ? " record" : " records") + " outside the scales";
+        notes.append(beyond);
+    }
+    return notes.join("; ");
+}
+
+// Brings the panel's status line up to date, writing only when the text differs.
+void showStatus(const Plotter& panel, const QString& loadnote) {
+    if (!panel.database || !panel.mapper) return;
+    const QString text = statusText(*panel.database, panel.original.get(), *panel.mapper, loadnote);
+    if (panel.infoline->text() != text) panel.infoline->setText(text);
+}
+
+}  // namespace
 
 Plotter::Plotter(int width, int height, QWidget* parent) : QWidget(parent) {
     resize(width, height);
@@ -79,20 +133,19 @@
 
 void Plotter::setData(bool rescale) {
     if (!database || !mapper) return;
+    showStatus(*this, loadnote_);
     if (database->reccount == 0) {
         // Nothing passed the filter: show nothing rather than the points of an
-        // earlier table, and say why the plot is empty.
+        // earlier table. The status line says why the plot is empty.
         view->clearData();
-        infoline->setText(QString::fromUtf8(kNoRecordPasses.data(), kNoRecordPasses.size()));
         return;
     }
-    // Puts the load note back after an empty-filter message, writing only when the text differs.
-    if (infoline->text() != loadnote_) infoline->setText(loadnote_);
     view->setData(database, *mapper, rescale);
 }
 
 void Plotter::setData(const Mapper& m) {
-    // A new mapping always rescales, taking its bounds from the mapper.
+    // A new mapping always rescales, taking its bounds from the mapper. Records these bounds leave
+    // outside are counted on the status line.
     mapper = m;
     setData(true);
 }
@@ -100,6 +153,7 @@
 void Plotter::applyFilter(std::shared_ptr<Database> table) {
     loadData(std::move(table));
     // A filtered table keeps the current bounds, so the points that survive stay where they were.
+    // The status line counts them against the table as read.
     setData(false);
 }
 
@@ -148,8 +202,14 @@
 
 void Plotter::onCheckerClick(Checker& checker, bool state) {
     if (checker.text() == "zoom") zoommode = state;
-}
-
-void Plotter::onButtonClick(ImageButton&) {}
+    // A picture control shows its info on the status line while held and clears the line on
+    // release, so the click puts the panel's own text back.
+    showStatus(*this, loadnote_);
+}
+
+void Plotter::onButtonClick(ImageButton&) {
+    // As after a checker's click.
+    showStatus(*this, loadnote_);
+}
 
 }  // namespace korv::plot3d
